When a wait in the test support runs out, the test learns nothing about the cause. WaitUntil returns false, Finish ends the child and returns -1, and a DialogAnswer looks for its caption without end while a dialog with another caption keeps the test hanging. Usually an unexpected message box is on screen. Such waits should describe the visible windows and their texts on stderr, without changing results or failing tests themselves. Polls with 0 milliseconds and PumpFor stay quiet. A program that cannot be started should report the system's reason, and Finish should then return -1 at once.

I start from what a test sees when something blocks. WaitUntil, Finish and DialogAnswer each wait for something, and each of them knows the moment when the wait has gone on too long. At that moment the answer is usually on the screen, because GUI code stops on a message box or a dialog that nobody expected. None of the three looks at the screen, so the information is lost.

Finish is the clearest case. After the time it calls TerminateProcess with code 99 and returns -1, and the child's windows vanish with the child. The test can only say that it got -1 where it wanted 0. The windows therefore have to be read between the end of the wait and TerminateProcess.

DialogAnswer is worse, because nothing limits its wait. Its timer calls FindWindowA with one caption every 20 ms and returns when there is no match. If the thread's modal loop is showing a dialog with another caption, the timer keeps firing inside that loop and the test never continues. I do not want to close the foreign dialog, since another DialogAnswer or the test itself may be about to handle it. Describing it once is enough for a person to see why the run hangs.

The description goes to stderr and is not a gtest failure. A test may rightly expect WaitUntil to return false, or may keep a DialogAnswer alive for a dialog that does not come. A failure would break such tests, while a note only costs some lines of output. The return values of all three stay the decision of the test.

PumpFor complicates this, because it calls WaitUntil with a condition that is always false, so every PumpFor would describe the windows. Finish also uses WaitUntil, but its interesting windows belong to the child and not to this thread. I therefore give the loop body the name PumpUntil, let it stay silent, and build PumpFor, WaitUntil and Finish on it. WaitUntil adds the note when the result is false and milliseconds is above 0. With 0 the caller only polls, and a note on each poll would be noise.

Two sets of windows are needed. For WaitUntil and DialogAnswer I take the visible top-level windows of the current thread with EnumThreadWindows, since that is the thread whose loop is waiting. For Finish I enumerate all top-level windows and keep those whose process id equals GetProcessId of the handle. Windows of processes that the child itself started are not part of that set, which fits a note about the child.

Reading the texts across processes needs care. GetWindowTextA returns the caption of another process's top-level window, but it does not fetch the text of a control there. The message of a message box sits in such a control. ChildTexts builds on TextOf, so it would not give that message either. I send WM_GETTEXT myself, and I use SendMessageTimeoutA so that a child whose thread is stuck cannot block the test as well.

Each such read gets at most 500 ms and uses SMTO_ABORTIFHUNG. When one control does not answer, its siblings probably share the same stuck thread, so I write that the window handles no messages and go on to the next top-level window. The caption still appears, because TextOf needs no answer from the other process. For this thread's own windows SendMessageTimeoutA calls the window procedure directly, so no waiting is involved.

DialogAnswer needs a start time and a flag for whether the note was already written. The class is declared in the header, which I leave alone, so this state goes beside the pointer in g_answers, which the timer looks up anyway. The patience is 10000 ms, compared with the same unsigned tick difference as in the loop. An answer resets both values, because with times above 1 the wait for the following dialog begins anew.

A concrete case for Finish is a child started as "Corvane.exe" "a.zip" that shows a #32770 box with the caption Corvane, an OK button and the text Bad archive, finished with 500 milliseconds. Today the result is -1 and there is no output from this file. With the new lines the result is still -1, and stderr gets a line saying that the process is still running after 500 ms with its command line. Below it come "Corvane" (#32770) and, indented, the two control texts. The command line comes from a map keyed by the process handle, which Start fills and Finish clears.

A second case is a DialogAnswer for the caption Confirm while the code shows a box titled Error. Today every timer call finds no dialog and returns. In the new form the first timer call at or after 10000 ms writes that there was no new dialog "Confirm" and lists the Error box with its texts. Later calls stay silent because told is set. If Confirm appears afterwards, it is answered as before.

Start has a related gap. When CreateProcessA fails, the expectation prints only the command line, and the returned Process has a null handle. WaitForSingleObject on a null handle never gives WAIT_OBJECT_0, so Finish pumps until its whole time is over and then returns -1. For RunThisTestIn that means its full two minutes. I save GetLastError straight after the call and add SystemMessage to the failure text. Finish then returns -1 at once for a null handle, because nothing can end that wait any earlier.

Some limits I accept. Control texts are cut by a 1024-byte buffer, which is plenty for a diagnosis. Line breaks inside a control's text become spaces so that each control keeps one line. A window that is disabled is marked as such, since an owner disabled by a modal dialog is a useful hint. The window list is taken after the deadline, so a process that ends in that instant shows no windows and still counts as overdue, as it does now.

A test should pin down that the results do not move: WaitUntil false after a short time, Finish -1 for a child that overruns, and PumpFor with no output. With gtest's stderr capture it can also check that a window created by the test appears with its caption when WaitUntil runs out, and that WaitUntil with 0 writes nothing. For a failed start, EXPECT_NONFATAL_FAILURE around Start, followed by a Finish that returns -1 well before its limit, covers both halves. The DialogAnswer note takes ten seconds to appear, so I would check that one by hand rather than slow down every run.

@@ -1,10 +1,11 @@
 /*
  * Support shared by the test suites: temporary folders and file helpers on UTF-8 paths, capture of
  * corvane::Error numbers, a Recorder for engine events, message pumping, timed answers to modal
- * dialogs, window-text readers, screenshots and child processes. WaitUntil is the wait loop that
- * PumpFor and Finish build on, and DialogAnswer timers fire only while some loop of this thread
- * dispatches messages. RunThisTestIn reruns the current test in a new process marked by an
- * environment variable that InChildRun reads.
+ * dialogs, window-text readers, screenshots and child processes. PumpUntil is the wait loop that
+ * WaitUntil, PumpFor and Finish build on, and DialogAnswer timers fire only while some loop of this
+ * thread dispatches messages. WaitUntil, Finish and DialogAnswer describe the windows shown on
+ * stderr when they wait in vain. RunThisTestIn reruns the current test in a new process marked by
+ * an environment variable that InChildRun reads.
  */
 #include "Testing.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -27,9 +29,89 @@
 namespace corvane::test {
 namespace {
 
+// A DialogAnswer alive, and how long it has been waiting for its next dialog.
+struct Waiting {
+  DialogAnswer* answer = nullptr;
+  DWORD since = 0;    // the tick count at its start or at its latest answer
+  bool told = false;  // this wait has been described on stderr
+};
+
 // The answers alive, by their timers: several can wait for dialogs at once.
-std::map<UINT_PTR, DialogAnswer*> g_answers;
+std::map<UINT_PTR, Waiting> g_answers;
+// The command lines of the processes started and not finished yet, by their handles.
+std::map<HANDLE, std::string> g_commands;
+// The milliseconds a DialogAnswer waits before it describes the windows shown instead.
+constexpr DWORD kDialogPatience = 10000;
 constexpr char kChildVariable[] = "CORVANE_TEST_CHILD";
+
+// For the Enum functions: collects the visible windows in the std::vector<HWND> given.
+BOOL CALLBACK AddVisible(HWND window, LPARAM windows) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of this thread.
+std::vector<HWND> WindowsOfThisThread() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), AddVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The visible top-level windows of a process.
+std::vector<HWND> WindowsOfProcess(DWORD process) {
+  std::vector<HWND> windows;
+  EnumWindows(AddVisible, reinterpret_cast<LPARAM>(&windows));
+  std::erase_if(windows, [process](HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner != process;
+  });
+  return windows;
+}
+
+// Reads a control's text, also in another process, where GetWindowText does not reach it. False
+// when the control's thread does not answer in time.
+bool ReadControl(HWND control, std::string& text) {
+  char buffer[1024] = "";
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                           SMTO_ABORTIFHUNG, 500, &length)) {
+    return false;
+  }
+  text = buffer;
+  for (char& c : text) c = c == '\r' || c == '\n' ? ' ' : c;
+  return true;
+}
+
+// One line per window with its caption and class, then one per control below it that has a text.
+std::string Describe(const std::vector<HWND>& windows) {
+  if (windows.empty()) return "  none\n";
+  std::string lines;
+  for (HWND window : windows) {
+    char kind[256] = "";
+    GetClassNameA(window, kind, sizeof kind);
+    lines += "  \"" + TextOf(window) + "\" (" + kind + ")" +
+             (IsWindowEnabled(window) ? "" : ", disabled") + "\n";
+    std::vector<HWND> controls;
+    EnumChildWindows(window, AddVisible, reinterpret_cast<LPARAM>(&controls));
+    for (HWND control : controls) {
+      std::string text;
+      if (!ReadControl(control, text)) {
+        // The other controls would most likely cost the same time for nothing.
+        lines += "    (handles no messages)\n";
+        break;
+      }
+      if (!text.empty()) lines += "    " + text + "\n";
+    }
+  }
+  return lines;
+}
+
+// Says on stderr what was waited for in vain and what the windows show. This is no test failure:
+// a test may expect the time to run out, and checks the result itself.
+void Tell(const std::string& what, const std::vector<HWND>& windows) {
+  std::cerr << "[ waiting  ] " << what << "; windows shown:\n" << Describe(windows);
+}
 
 }  // namespace
 
@@ -129,11 +211,10 @@
   messages.push_back(sMsg);
 }
 
-void PumpFor(int milliseconds) {
-  WaitUntil([] { return false; }, milliseconds);
-}
-
-bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
+namespace {
+
+// The wait loop itself, which says nothing when the time runs out; returns the condition.
+bool PumpUntil(const std::function<bool()>& condition, int milliseconds) {
   // Messages are drained before each check, so a condition set by a handler is seen at once. The
   // unsigned tick difference stays right across a wrap, and the final wait sleeps up to 10 ms but
   // wakes on new input. With 0 milliseconds the queue is pumped and the condition tested exactly
@@ -152,13 +233,29 @@
   }
 }
 
+}  // namespace
+
+void PumpFor(int milliseconds) {
+  PumpUntil([] { return false; }, milliseconds);
+}
+
+bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
+  bool held = PumpUntil(condition, milliseconds);
+  // With 0 milliseconds the caller only polls, and a false condition is nothing to explain.
+  if (!held && milliseconds > 0) {
+    Tell("condition still false after " + std::to_string(milliseconds) + " ms",
+         WindowsOfThisThread());
+  }
+  return held;
+}
+
 DialogAnswer::DialogAnswer(std::string caption, std::function<void(HWND)> action, int times)
     : m_caption(std::move(caption)), m_action(std::move(action)), m_times(times) {
   // A windowless timer gets a fresh id from SetTimer, and the callback receives only that id, so
   // the map leads it back to this object. The timer fires only while this thread dispatches
   // messages, as a modal dialog's own loop does.
   m_timer = SetTimer(nullptr, 0, 20, OnTimer);
-  g_answers[m_timer] = this;
+  g_answers[m_timer] = Waiting{this, GetTickCount()};
 }
 
 DialogAnswer::~DialogAnswer() {
@@ -168,15 +265,29 @@
 
 void CALLBACK DialogAnswer::OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
   auto found = g_answers.find(timer);
-  DialogAnswer* self = found == g_answers.end() ? nullptr : found->second;
-  if (!self || self->m_answered == self->m_times) return;
+  if (found == g_answers.end()) return;
+  Waiting& wait = found->second;
+  DialogAnswer* self = wait.answer;
+  if (self->m_answered == self->m_times) return;
   HWND dialog = FindWindowA("#32770", self->m_caption.c_str());
   // The dialog answered last may still be closing.
-  if (!dialog || !IsWindowVisible(dialog) || dialog == self->m_last) return;
+  if (!dialog || !IsWindowVisible(dialog) || dialog == self->m_last) {
+    // A dialog with another caption may be holding up the test: described once per wait.
+    if (!wait.told && GetTickCount() - wait.since >= kDialogPatience) {
+      wait.told = true;
+      Tell("no new dialog \"" + self->m_caption + "\" after " + std::to_string(kDialogPatience) +
+               " ms",
+           WindowsOfThisThread());
+    }
+    return;
+  }
   // The count and the last dialog are stored before the action runs, because the action may pump
   // messages and let the timer fire again.
   ++self->m_answered;
   self->m_last = dialog;
+  // The wait for a further dialog begins anew.
+  wait.since = GetTickCount();
+  wait.told = false;
   self->m_action(dialog);
 }
 
@@ -258,10 +369,14 @@
     SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
   PROCESS_INFORMATION info{};
-  EXPECT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr,
-                             /*bInheritHandles=*/TRUE, 0, nullptr, nullptr, &startup, &info))
-      << commandLine;
+  bool started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr,
+                                /*bInheritHandles=*/TRUE, 0, nullptr, nullptr, &startup, &info);
+  // Read at once, before another system call replaces it.
+  DWORD error = GetLastError();
+  EXPECT_TRUE(started) << commandLine << ": " << SystemMessage(error);
+  if (!started) return Process{};
   CloseHandle(info.hThread);
+  g_commands[info.hProcess] = commandLine;
   return Process{info.hProcess};
 }
 
@@ -269,11 +384,20 @@
   // Messages are dispatched while waiting, so a child that sends to this thread's windows does not
   // block. A child still running after the time is ended with code 99 and -1 is returned; the
   // handle is closed and cleared either way.
-  bool ended = WaitUntil([&] { return WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0; },
+  // Without a handle there is no process to wait for; Start has reported why.
+  if (!process.handle) return -1;
+  bool ended = PumpUntil([&] { return WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0; },
                          milliseconds);
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(process.handle, &code);
-  if (!ended) TerminateProcess(process.handle, 99);
+  if (!ended) {
+    // The windows are read first, since they vanish with the process.
+    Tell("still running after " + std::to_string(milliseconds) +
+             " ms: " + g_commands[process.handle],
+         WindowsOfProcess(GetProcessId(process.handle)));
+    TerminateProcess(process.handle, 99);
+  }
+  g_commands.erase(process.handle);
   CloseHandle(process.handle);
   process.handle = nullptr;
   return ended ? static_cast<long>(code) : -1;
